Taking objects out of the world costs more the fuller the world is, however little is removed. One expired shot makes the flush look at all live objects and at the whole list of each frame phase. Besides that, a frame in which nothing is due still goes through all the removals scheduled for later. In a big scene with many short-lived objects this adds up every frame. Removal work should mainly follow what is actually being removed, and waiting requests should cost almost nothing until they are due. Callback order, removal order and the look-ups must stay as they are.

I start from what one removal costs today. CompactAndFree receives the objects and components that are going, yet it uses the component list only in the branch without objects. To clean the phase lists it runs std::erase_if over m_update, m_lateUpdate and m_fixedUpdate, and the predicate reads m_destroyed from every component in them. It then does the same over m_objects. Removing one object from a world of 10,000 therefore reads 10,000 objects to find one, plus every entry of the three lists.

That happens once per removed target, because Flush calls DestroyNow or DestroyComponentNow for each entry of a round. Fifty expired shots in one frame mean fifty full passes. The callers make this a realistic load: the frame benchmark gives a shot a delay of 0.05 seconds, and enemy spawn points destroy what they have made.

Flush has a second cost of the same kind. It walks the whole of m_pendingDestroy to collect what is due, so 500 requests that wait for later are examined in every frame, including frames that remove nothing. When something was due, the next round walks the rest of the map again just to learn that it is finished.

The obvious remedy would be to collect all dead objects of a round and clean the lists once at the end. I decide against it. Today a target is freed before the next target's callbacks run, so a Ref to it already reads null there. Delaying the delete would change that, and deleting at once while delaying the cleaning would leave freed pointers in m_objects where a callback can search. The cost of each single removal has to fall instead, with its timing left alone.

For the phase lists I need to know where a component stands. RunPhase already skips a null entry, so a removal can write null into the component's places and leave the rest of the list where it is. PhasePlaces records those places when ActivateComponents adds the component, just before Awake and in the same order as before. Removing a component then takes one hash look-up and at most three writes. A component that never woke has no record, and Remove returns at once.

Null entries must not pile up, so the gaps have to be closed at some point. Closing them inside CompactAndFree would bring back the full pass and could shift a list under a running loop. I do it at the end of Flush, after the pending scene switch, when the phases of the frame are over. A list is closed up only when more than a quarter of it is empty. With 100 entries, 25 empty ones stay and the 26th triggers the pass, so the work is spread over many removals. The survivors keep their relative order, which keeps the order of Update calls.

For m_objects, null entries are not an option, because the look-ups dereference each pointer. The vector has another useful property, though: objects are appended as they are created, and GetInstanceID rises in creation order. A binary search therefore finds each object. EraseObjects sorts a copy of the subtree by id and closes all its gaps in one pass that begins at the oldest removed object.

Take four live objects with ids 1, 3, 5 and 8, and remove the one with id 5. The present code reads m_destroyed from all four. The new code finds id 5 by bisection and moves the pointer to object 8 one place forward. If 3 and 8 go together, the write position starts at 3, the pointer to 5 moves into it, and the vector ends as 1, 5. The tail is still moved, so this step is not independent of world size, but it moves plain pointers and does not visit the objects behind them.

For the waiting requests I keep m_pendingDestroy as the record of what was asked for and put a priority queue of due times beside it. A std::priority_queue cannot change an entry in place, so an earlier request for the same object pushes a second entry. An entry counts only while the map still holds the same due time for that key. Anything else is out of date and is dropped when it reaches the top.

As an example, suppose an object is queued with a due time of 500 ticks and then again with 100. Today the map holds one request with due 100, and each Flush compares it with gameTicks until then. In the new form the map holds the same request, while the queue holds both 100 and 500. At tick 100 the first entry matches, the request leaves the map and the object goes. At tick 500 the second entry finds no request and is discarded. A later call with 900 instead would return early, so a removal is still never postponed.

The order within a round must not depend on the queue, which sorts by time alone. Flush still collects everything that is due and sorts it by the request number before the first removal. Requests also still leave the map before any callback runs, so a callback that queues another object at once gets it handled in the next round, within the existing limit of 64 rounds.

ClearActiveScene needs attention too. It drops requests whose target went with the scene, and without further care their queue entries would stay until their times came, possibly long after. So it builds a new queue from the requests it keeps, with their times unchanged. This remains a full walk over the map, which I accept because it belongs to clearing a scene and not to an ordinary frame.

The new state has to belong to a world. I keep it through World::Context, which exists for run state of this kind and gives each world its own value. The values sit behind a pointer, so the reference that Flush holds to the queue stays valid when a callback creates another context value. If a callback ends up in ClearActiveScene, the queue is assigned in place and the reference still refers to it.

Tests should pin down behaviour rather than speed. One should remove components from the middle of the update order, enough of them to pass the one-quarter limit, and check that the survivors still update once per frame in their old order, also after new ones join. Another should remove a parent with children made at different times and compare allObjects with the expected order. For the schedule, I would ask for a long delay and then a short one, and check that the object goes at the short one and that the later time passes quietly. A last case should clear the scene while a persistent object has a delayed removal and check that it still happens on time.

@@ -6,12 +6,18 @@
  * are copied, held through Ref and checked again before a call. Destroy therefore only queues a
  * handle, and DestroyNow or DestroyComponentNow does the work later. Flags on each component keep
  * awake, enable, start, disable and destroy in order and from running twice.
+ * Removal is meant to cost what is removed, not what the world holds: PhasePlaces knows where a
+ * component stands in the phase lists, and RemovalTimes knows which queued removal is due next.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene_manager.h"
@@ -118,6 +124,70 @@
 
 // --- Components and activation ---
 
+namespace {
+// Where each woken component stands in the three phase lists, so that a removal goes straight to its
+// places instead of searching the lists. A removed component leaves null behind, which RunPhase
+// skips; the gaps are closed later, many at a time. Kept as run state of the world (World::Context).
+class PhasePlaces {
+public:
+    enum Which : size_t { kUpdateList, kLateUpdateList, kFixedUpdateList, kListCount };
+    // The world's lists, in the order of Which.
+    using Lists = std::array<std::vector<Component*>*, kListCount>;
+
+    // Puts a component at the end of the list of each phase it overrides.
+    void Add(const Lists& lists, Component* c) {
+        static constexpr uint8_t kBits[kListCount] = {Component::kUpdate, Component::kLateUpdate,
+                                                      Component::kFixedUpdate};
+        if ((c->phases() & Component::kAllPhases) == 0) return; // in no list: nothing to remember
+        Places places;
+        for (size_t which = 0; which < kListCount; ++which) {
+            if (!(c->phases() & kBits[which])) continue;
+            places.at[which] = lists[which]->size();
+            lists[which]->push_back(c);
+        }
+        m_places.insert_or_assign(c, places);
+    }
+
+    // Empties the places of a component that is about to be freed. One that never woke has none.
+    void Remove(const Lists& lists, const Component* c) {
+        const auto it = m_places.find(c);
+        if (it == m_places.end()) return;
+        for (size_t which = 0; which < kListCount; ++which) {
+            const size_t place = it->second.at[which];
+            if (place == kNowhere) continue;
+            (*lists[which])[place] = nullptr;
+            ++m_empty[which];
+        }
+        m_places.erase(it);
+    }
+
+    // Closes the gaps of each list that is more than a quarter empty; the others can wait, so the
+    // full pass is shared by many removals. Moves entries: not to be called while a list is run.
+    void CloseGaps(const Lists& lists) {
+        for (size_t which = 0; which < kListCount; ++which) {
+            std::vector<Component*>& list = *lists[which];
+            if (m_empty[which] * 4 <= list.size()) continue;
+            size_t next = 0;
+            for (Component* c : list) {
+                if (!c) continue;
+                m_places.at(c).at[which] = next;
+                list[next++] = c; // never ahead of the entry being read
+            }
+            list.resize(next);
+            m_empty[which] = 0;
+        }
+    }
+
+private:
+    static constexpr size_t kNowhere = static_cast<size_t>(-1);
+    struct Places {
+        size_t at[kListCount] = {kNowhere, kNowhere, kNowhere};
+    };
+    std::unordered_map<const Component*, Places> m_places;
+    size_t m_empty[kListCount] = {0, 0, 0}; // null entries per list
+};
+} // namespace
+
 void World::OnComponentAttached(Component* component) {
     if (component->m_gameObject->m_destroyed) {
         // Added by a callback of its object's removal: it never wakes and is freed with the object.
@@ -148,9 +218,8 @@
         c->m_awoken = true;
         // Phase lists follow the order of waking. A component stays in them while hidden and is
         // skipped by RunPhase, so hiding and showing does not change its place.
-        if (c->m_phases & Component::kUpdate) m_update.push_back(c);
-        if (c->m_phases & Component::kLateUpdate) m_lateUpdate.push_back(c);
-        if (c->m_phases & Component::kFixedUpdate) m_fixedUpdate.push_back(c);
+        const PhasePlaces::Lists lists{&m_update, &m_lateUpdate, &m_fixedUpdate};
+        Context<PhasePlaces>().Add(lists, c);
         c->Awake();
     }
     for (Ref<Component>& ref : refs) {
@@ -321,7 +390,8 @@
 
 void World::RunPhase(std::vector<Component*>& list, uint8_t bit) {
     // An index and a fresh size each time, because a callback may wake new components and grow the
-    // list. Those are reached in this same pass but skipped, as they have not started yet.
+    // list. Those are reached in this same pass but skipped, as they have not started yet. A null
+    // entry is the place of a removed component, kept until Flush closes the gaps.
     for (size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
         if (!c || c->m_destroyed || !c->m_started || !c->m_enableCalled) continue;
@@ -406,6 +476,41 @@
 
 // --- Destruction ---
 
+namespace {
+// The due times of queued removals, soonest first, so that Flush looks only at what is due. The
+// requests themselves stay in World::m_pendingDestroy: an entry here counts only while the request
+// of that key still has the same time. Entries overtaken by an earlier time, or whose request is
+// gone, are dropped when they come up. Kept as run state of the world (World::Context).
+struct RemovalTimes {
+    struct Entry {
+        int64_t due;  // game ticks
+        uint64_t key; // Handle::key() of the object
+        bool operator>(const Entry& other) const { return due > other.due; }
+    };
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+};
+
+// Takes `gone` out of `all`, which is in creation order. Instance ids rise in that order too, so each
+// object is found by bisection, and one pass from the oldest of them closes the gaps. The pass moves
+// pointers without reading the objects behind them.
+void EraseObjects(std::vector<GameObject*>& all, const std::vector<GameObject*>& gone) {
+    if (gone.empty()) return;
+    const auto older = [](const GameObject* a, const GameObject* b) { return a->GetInstanceID() < b->GetInstanceID(); };
+    // A subtree comes in hierarchy order, which re-parenting can make differ from creation order.
+    std::vector<GameObject*> sorted = gone;
+    std::sort(sorted.begin(), sorted.end(), older);
+    auto write = std::lower_bound(all.begin(), all.end(), sorted.front(), older);
+    auto read = write;
+    for (GameObject* o : sorted) {
+        const auto at = std::lower_bound(read, all.end(), o, older);
+        if (at == all.end() || *at != o) continue;
+        write = std::move(read, at, write); // the survivors between the previous one and this one
+        read = at + 1;
+    }
+    all.erase(std::move(read, all.end(), write), all.end());
+}
+} // namespace
+
 void World::Destroy(Object* object, float delaySeconds) {
     if (!object) return;
     // Counted in game time: with a time scale of 0 a delayed removal waits, while one without
@@ -416,7 +521,11 @@
     // and the earlier time.
     auto [it, inserted] =
         m_pendingDestroy.try_emplace(object->handle().key(), PendingDestroy{due, isComponent, m_destroyRequests++});
-    if (!inserted) it->second.due = std::min(it->second.due, due); // an earlier removal is never postponed
+    if (!inserted) {
+        if (due >= it->second.due) return; // an earlier removal is never postponed
+        it->second.due = due; // the entry pushed for the old time no longer matches and is ignored
+    }
+    Context<RemovalTimes>().queue.push({due, it->first});
 }
 
 bool World::IsDestroyScheduled(const Object* object) const {
@@ -424,31 +533,38 @@
 }
 
 void World::Flush() {
+    // The reference holds for the whole call: context values do not move when others are made.
+    auto& times = Context<RemovalTimes>().queue;
     // Callbacks may queue further removals that are due at once, so the queue is gone through
     // again. Whatever is left after the last round waits for the next Flush.
     for (int round = 0; round < 64; ++round) {
-        // Removals that are due run in the order they were first asked for.
+        // The whole round leaves the map and the queue before the first removal, so callbacks can
+        // add requests without disturbing the loop below.
         std::vector<std::pair<uint64_t, Handle>> ordered;
-        for (auto& [key, pending] : m_pendingDestroy)
-            if (pending.due <= m_time.gameTicks)
-                ordered.push_back({pending.order, Handle::FromKey(key)});
+        while (!times.empty() && times.top().due <= m_time.gameTicks) {
+            const RemovalTimes::Entry next = times.top();
+            times.pop();
+            const auto it = m_pendingDestroy.find(next.key);
+            if (it == m_pendingDestroy.end() || it->second.due != next.due) continue; // out of date
+            ordered.push_back({it->second.order, Handle::FromKey(next.key)});
+            m_pendingDestroy.erase(it);
+        }
         if (ordered.empty()) break;
+        // Removals that are due run in the order they were first asked for, not by due time.
         std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<Handle> due;
-        for (auto& entry : ordered) due.push_back(entry.second);
-        // The whole round leaves the map before the first removal, so callbacks can add requests
-        // without disturbing the loop below.
-        for (Handle h : due) m_pendingDestroy.erase(h.key());
-        for (Handle h : due) {
+        for (const auto& entry : ordered) {
             // Null when an earlier removal of this round took it along, as when a parent and its
             // child were both queued.
-            Object* o = HandleTable::Resolve(h);
+            Object* o = HandleTable::Resolve(entry.second);
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(go);
             else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
         }
     }
     m_sceneManager->ApplyPendingSwitch();
+    // The phases of this frame are over, so entries of their lists may move now.
+    const PhasePlaces::Lists lists{&m_update, &m_lateUpdate, &m_fixedUpdate};
+    Context<PhasePlaces>().CloseGaps(lists);
 }
 
 void World::DestroyNow(GameObject* object) {
@@ -500,15 +616,18 @@
 }
 
 void World::CompactAndFree(std::vector<GameObject*>& objects, std::vector<Component*>& components) {
-    auto isDead = [](Component* c) { return c && c->m_destroyed; };
-    std::erase_if(m_update, isDead);
-    std::erase_if(m_lateUpdate, isDead);
-    std::erase_if(m_fixedUpdate, isDead);
+    // The phase lists only get empty places here. Closing the gaps is left to Flush, because this may
+    // run once for each of many removals.
+    const PhasePlaces::Lists lists{&m_update, &m_lateUpdate, &m_fixedUpdate};
+    PhasePlaces& places = Context<PhasePlaces>();
+    for (const Component* c : components) places.Remove(lists, c);
     for (GameObject* o : objects) m_tweens->KillAll(o->handle());
     // Objects own their components, so deleting an object deletes those too; the separate loop is
     // only for components removed alone, and running both would free them twice.
     if (!objects.empty()) {
-        std::erase_if(m_objects, [](GameObject* o) { return o->m_destroyed; });
+        // No gaps in this list, not even for a moment: look-ups made by the next removal's callbacks
+        // read every entry.
+        EraseObjects(m_objects, objects);
         // Children before parents: a component's destructor never sees a freed parent.
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) delete *it;
     } else {
@@ -524,12 +643,18 @@
     }
     // Drops requests whose target went with the scene. Those for objects that still exist, such as
     // persistent ones, keep their time.
+    RemovalTimes kept;
     for (auto it = m_pendingDestroy.begin(); it != m_pendingDestroy.end();) {
-        if (!HandleTable::Resolve(Handle::FromKey(it->first)))
+        if (!HandleTable::Resolve(Handle::FromKey(it->first))) {
             it = m_pendingDestroy.erase(it);
-        else
-            ++it;
-    }
+            continue;
+        }
+        kept.queue.push({it->second.due, it->first});
+        ++it;
+    }
+    // Made anew from the requests that stay, so that entries of the old scene do not linger until
+    // their time would have come.
+    Context<RemovalTimes>() = std::move(kept);
     m_activeScene->m_name = std::move(newSceneName);
     m_activeScene->m_buildIndex = buildIndex;
 }
